The authentication state code repeats itself, which makes it harder to follow than its job requires. Handing a user name and password to the scheme object is written out three times, choosing a scheme from the challenges has separate proxy and server branches that do nearly the same thing, and the decision to send the request again travels through a flag before it is returned. Please simplify this so that each of these rules is stated once and the real differences between proxy and server stand out. Header values, retry answers, credential handling and resets must stay exactly as they are today.

The logic here is correct but says the same things several times. The pair `SetUsername` and `SetPassword` on `m_object` appears when `HeaderValue` makes a Basic object, at the start of `RunSteps`, and again after the handler has supplied a login. `HeaderValue` also has two exits that both return `m_object->Authentication()`. `Challenge` holds the largest repetition, because it creates the scheme object in two branches that share the same call to `m_registry.Create(SchemeOf(...))`.

The cost is in maintenance. Anyone who changes how a login reaches a scheme has to find three places and keep them in step. Anyone who reads the creation code has to compare two branches to discover that they differ in one respect only: the proxy considers just the first challenge, while the server goes on until a registered scheme turns up. I want that single difference to be what the reader sees.

For the login I add a small helper in the anonymous namespace, `ApplyLogin`, which sets the user name and then the password, in the order used today. A private member would need a declaration in the header, and nothing about this step needs access to the state object. I make it a template on the scheme type because it relies on nothing but the two setters. It passes the values through as they are, so any trimming stays with the scheme.

In `HeaderValue` I put the creation of the Basic object inside `if (!m_object)` and leave one return at the end. The order of the checks matters here. The direct-route check for the proxy still comes first, so a direct request produces an empty string and creates nothing. An existing object still wins over the credentials, even when `BasicAuthentication` is off, because that flag is consulted only when there is no object. With user name "u", password "p", the flag on and no object, the present code makes a Basic object and returns "Basic dTpw", and the new code does the same. If the password then changes to "q", the next call still returns "Basic dTpw" in both versions, since the kept object is not given the new login.

In `RunSteps` the switch over `Next()` turns three values into two returns and a fall-through. I replace it with one condition: if the answer is not `wnAskTheProgram`, return whether it is `wnDoRequest`. So `wnDoRequest` gives true, `wnFail` gives false, and `wnAskTheProgram` goes on to the handler, as now. The switch does have one advantage, which is that a compiler can warn when a new enumerator is not handled. With the new condition an additional value would count as a refusal, which is the cautious outcome, and I accept that for the shorter form.

I leave the handler's working copy alone. It may look like another candidate for simplification, but passing `credentials` straight to the handler would let a refusing handler alter the caller's data. Assigning the whole copy back would be wrong too, because it would also carry over whatever the handler did to `BasicAuthentication`, whereas that flag is now set explicitly and only for `atServer`. Only the final handover of the login to the scheme object changes to the helper.

In `Challenge` one loop can serve both targets. It creates a scheme from the current challenge and stops when it has an object or when the target is `atProxy`. An empty challenge list leaves `m_object` null for either side, because the loop body never runs. That covers the separate `challenges.empty()` test of the proxy branch. The loop still sits under `if (!m_object)`, so an object from an earlier call is reused.

Take the challenges "Negotiate" and then "Basic realm=\"srv\"", with only Basic registered. For the server, the present loop gets null for "Negotiate", tries the second value and ends with a Basic object, and the shared loop follows the same path. For the proxy, the present code tries "Negotiate" alone and is left without an object, so the answer is `caRefuse`. The shared loop also breaks after that first attempt, and the answer is again `caRefuse`.

The approval condition has the same shape of repetition: `m_handler` is tested in both arms of a conditional expression, once through a `static_cast`. It reduces to a handler being set, or the target being `atServer` with a password that is not blank after `TrimAuthText`. With no handler and the password "pw", the server may go on and the proxy may not, under either form. With a password of two spaces and no handler, neither side may go on. The `||` operator converts the `std::function` to bool by itself, so the cast is no longer needed.

The `approve` flag exists only to carry the result of `RunSteps` down to the return. Returning `caRetry` directly when `RunSteps` succeeds makes the flag unnecessary, and everything that falls through is a refusal that reaches the shared `Reset()`. The counter is untouched: with `maxRetries` 3 and `m_retries` already 3, the block is skipped, the object is reset if there is one, and the answer is `caRefuse`. A call below the limit is still counted before anything else happens, including when it ends in a refusal.

Since behaviour stays the same, the existing authentication tests should pass as they stand. They cover the proxy staying silent on a direct route, a server refusing when only unregistered schemes are offered, and a Basic challenge leading to a retry. The case I would most want pinned down is the mixed list above, checked for both targets, because the shared loop depends on the proxy stopping after its first challenge. A second useful check is that a refusing handler that has modified its argument leaves the caller's credentials unchanged.

@@ -15,6 +15,13 @@
 // The scheme word of a challenge value: its text up to the first space.
 std::string SchemeOf(const std::string& challenge) { return challenge.substr(0, challenge.find(' ')); }
 
+// Gives scheme the user name and password of credentials.
+template <typename TScheme>
+void ApplyLogin(TScheme& scheme, const TAuthenticationCredentials& credentials) {
+    scheme.SetUsername(credentials.Username);
+    scheme.SetPassword(credentials.Password);
+}
+
 }  // namespace
 
 TAuthenticationState::TAuthenticationState(TAuthTarget target, const TAuthenticationRegistry& registry)
@@ -22,27 +29,20 @@
 
 std::string TAuthenticationState::HeaderValue(const TAuthenticationCredentials& credentials, TAuthRoute route) {
     if (m_target == atProxy && route != rtViaProxy) return std::string();
-    if (m_object) return m_object->Authentication();
-    if (!credentials.BasicAuthentication) return std::string();
-    m_object = std::make_unique<TBasicAuthentication>();
-    m_object->SetUsername(credentials.Username);
-    m_object->SetPassword(credentials.Password);
+    if (!m_object) {
+        if (!credentials.BasicAuthentication) return std::string();
+        m_object = std::make_unique<TBasicAuthentication>();
+        ApplyLogin(*m_object, credentials);
+    }
     return m_object->Authentication();
 }
 
 // This needs m_object set and returns true when the request should be sent again. On
 // wnAskTheProgram the handler fills a copy, so a refusing handler leaves credentials unchanged.
 bool TAuthenticationState::RunSteps(TAuthenticationCredentials& credentials) {
-    m_object->SetUsername(credentials.Username);
-    m_object->SetPassword(credentials.Password);
-    switch (m_object->Next()) {
-        case wnDoRequest:
-            return true;
-        case wnFail:
-            return false;
-        case wnAskTheProgram:
-            break;
-    }
+    ApplyLogin(*m_object, credentials);
+    const auto next = m_object->Next();
+    if (next != wnAskTheProgram) return next == wnDoRequest;
     if (!m_handler) return false;
     TAuthenticationCredentials supplied = credentials;
     if (!m_handler(*m_object, supplied)) return false;
@@ -51,36 +51,30 @@
     // A server login supplied by the handler turns BasicAuthentication on in the caller's
     // credentials.
     if (m_target == atServer) credentials.BasicAuthentication = true;
-    m_object->SetUsername(credentials.Username);
-    m_object->SetPassword(credentials.Password);
+    ApplyLogin(*m_object, credentials);
     return true;
 }
 
 TChallengeAnswer TAuthenticationState::Challenge(const std::vector<std::string>& challenges,
                                                  TAuthenticationCredentials& credentials, int maxRetries) {
-    bool approve = false;
     // With maxRetries 3, the fourth call since ResetRetries refuses and resets the object.
     if (m_retries < maxRetries) {
         ++m_retries;
         if (!m_object) {
-            if (m_target == atProxy) {
-                if (!challenges.empty()) m_object = m_registry.Create(SchemeOf(challenges.front()));
-            } else {
-                for (const std::string& challenge : challenges) {
-                    m_object = m_registry.Create(SchemeOf(challenge));
-                    if (m_object) break;
-                }
+            for (const std::string& challenge : challenges) {
+                m_object = m_registry.Create(SchemeOf(challenge));
+                // For a proxy only the first challenge counts.
+                if (m_object || m_target == atProxy) break;
             }
         }
-        const bool mayApprove = m_target == atProxy
-                                    ? static_cast<bool>(m_handler)
-                                    : (m_handler || !TrimAuthText(credentials.Password).empty());
+        // Without a handler, only a server can go on, and only with a non-blank password.
+        const bool mayApprove =
+            m_handler || (m_target == atServer && !TrimAuthText(credentials.Password).empty());
         if (m_object && mayApprove) {
             m_object->SetChallenges(challenges);
-            approve = RunSteps(credentials);
+            if (RunSteps(credentials)) return caRetry;
         }
     }
-    if (approve) return caRetry;
     if (m_object) m_object->Reset();
     return caRefuse;
 }
